A post effect's shader gets the texel size of the input picture as PixelSize, but it gets no size for the textures the effect publishes as reflected members. A shader that filters or tiles such a texture has to hard-code its dimensions. When a shader declares a parameter named after the texture parameter plus "PixelSize", such as NoiseMapPixelSize for NoiseMap, it should receive that texture's texel size.

BindParameters treats its two sources of textures unequally. For the input it sets TextureMap and then PixelSize, computed as one over the width and one over the height of colour target 0. For a reflected texture member it only calls SetTextureRef. A shader that samples neighbouring texels of a lookup or noise texture therefore has to hard-code the size, and that value goes wrong as soon as someone assigns a texture with other dimensions.

The binding code already holds the CTaTexture at that point, and CTaTexture offers GetWidth and GetHeight, so the natural place for the size is right after the texture is set. A derived effect could publish a CTaVector2 member and keep it up to date itself, but every effect would then repeat the same arithmetic and could forget it when the texture changes. I build the size parameter's name from handle rather than from the member's identifier, because the handle is the name the texture was matched under. I look it up with FindParameter, so a difference in case does not matter and a shader that declares no such parameter is left alone. The division and its size test move into a small helper, BindTexelSize, so the input and the members follow the same rule.

Take a member bound to NoiseMap that holds a 256 by 128 texture, in a shader that declares NoiseMapPixelSize. Today the texture is set and nothing in this branch writes NoiseMapPixelSize. Afterwards it receives (0.00390625, 0.0078125). For a 1280 by 720 input, PixelSize is about (0.00078, 0.00139) both before and after, because the helper does the same calculation under the same condition.

When the member has no texture, the branch falls back to the white texture, and the size then describes that white texture, which is what the shader really samples. If the white texture is missing too, no size is looked up. A texture without a base texture reports 0 for its dimensions, so the size test skips it and the parameter keeps its previous value. SetTextureRef likewise leaves the texture parameter as it was when it is given null, so the two stay in step. An effect that already publishes its own vector under such a name would see whichever of the two is set later in the array order. I accept that, since the computed value is the true texel size. The cost is one short string and one extra parameter search per texture member and draw, which should be negligible beside a full-screen quad.

A test should publish a texture of unequal width and height and check both components, so that swapped axes are caught. It should also cover a shader without the size parameter, an unset member that falls back to the white texture, and an unchanged PixelSize for the input. The comment at the top needs a sentence on the naming rule, because effect authors have to know it.

@@ -2,10 +2,12 @@
  * Draws a full-screen quad with one shader, feeding it the input picture and the reflected members
  * of the effect object. Render sets the driver states and technique, binds the input and members,
  * and calls PreRender and PostRender around the draw. Members are matched to shader parameters by
- * name, so a derived effect exposes a value by listing it in its reflection array.
+ * name, so a derived effect exposes a value by listing it in its reflection array. A texture
+ * member "NoiseMap" also sets its texel size as "NoiseMapPixelSize" when the shader declares it.
  */
 #include "render/TaPostEffect.h"
 
+#include <string>
 #include <strings.h>
 
 #include "render/TaDisplayDriver.h"
@@ -77,6 +79,15 @@
     }
 }
 
+// Sets the step between neighbouring texels in 0 to 1 coordinates: a 1280 by 720 picture gives
+// about (0.00078, 0.00139). The size test also prevents a division by zero.
+void BindTexelSize(CTaShader& shader, const char* handle, int width, int height)
+{
+    // A target without a surface, or a texture that did not load, has no size: no texel size either.
+    if (width > 0 && height > 0)
+        shader.SetVector(handle, CTaVector2(1.0f / float(width), 1.0f / float(height)));
+}
+
 }  // namespace
 
 void CTaPostEffect::BindParameters(CTaRenderTexture* input)
@@ -84,13 +95,8 @@
     if (input)
     {
         m_pEffect->SetTextureRef("TextureMap", input->GetTextureRef(CTaRenderTexture::e_target_color0));
-        // PixelSize is the step between neighbouring texels in 0 to 1 coordinates: a 1280 by 720
-        // target gives about (0.00078, 0.00139). The size test also prevents a division by zero.
-        const int width = input->GetWidth(CTaRenderTexture::e_target_color0);
-        const int height = input->GetHeight(CTaRenderTexture::e_target_color0);
-        // A target without a surface has no size: no texel size either.
-        if (width > 0 && height > 0)
-            m_pEffect->SetVector("PixelSize", CTaVector2(1.0f / float(width), 1.0f / float(height)));
+        BindTexelSize(*m_pEffect, "PixelSize", input->GetWidth(CTaRenderTexture::e_target_color0),
+                      input->GetHeight(CTaRenderTexture::e_target_color0));
     }
 
     static const CTaIdentifier textureType("resource_type_texture");
@@ -140,6 +146,14 @@
                 if (!texture)
                     texture = CTaTextureManager::GetInstance()->GetWhiteTexture();
                 m_pEffect->SetTextureRef(handle, texture ? texture->GetTextureRef() : nullptr);
+                // The size belongs to the texture really bound, so an unset member gives that of
+                // the white texture.
+                if (texture)
+                {
+                    const std::string sizeName = std::string(handle) + "PixelSize";
+                    if (const char* sizeHandle = FindParameter(*m_pEffect, sizeName.c_str()))
+                        BindTexelSize(*m_pEffect, sizeHandle, texture->GetWidth(), texture->GetHeight());
+                }
             }
             break;
         default:
